Playback can hang for good when the sound device stops consuming audio. Once the device's buffer is full, writing the alarm sound blocks with no limit, so the alarm-sound thread is stuck and nothing is reported. A write that makes no progress for five seconds should fail with an AudioFailure saying that the device has stopped. Time spent recovering from a system suspend must not count.

Waiting for the end of the sound has the opposite fault: it gives up about a second after the expected end, which can cut off a short sound on a device that is slow to wake. It should give up only after five seconds in which the remaining delay has not fallen, still without an error.

The device is opened with SND_PCM_NONBLOCK so that a card held by another program cannot hang the thread, but right after the open, snd_pcm_nonblock(pcm, 0) turns blocking mode back on. From then on snd_pcm_writei in write() returns only when it has taken the frames or met an error. If the device keeps its buffer full and reports no error, the call never returns. That thread is also the one that other threads ask to cut the sound off, so a stuck write blocks that request too.

There is a second way to get stuck in the same loop. When snd_pcm_writei returns an error that snd_pcm_recover accepts, the loop simply continues. If the next write fails the same way and is recovered again, nothing counts the attempts, and the loop spins without ever sending a frame. Both cases are the same problem: write() has no notion of how long it has gone without progress.

drain() does have a limit, but a crude one. On the first pass it sets a deadline of the remaining playing time plus one second and never moves it. That protects the thread, but it judges the device by a single reading. A sound shorter than the start threshold is only started by the snd_pcm_start call in drain(), so a device that needs a couple of seconds to wake probably uses up the deadline before it has played anything.

I want one rule for both functions: the device may go five seconds without progress, counted from the last progress and not from the start of the sound. A small StallWatch class in the anonymous namespace holds that deadline, with progress() to restart it, expired() to test it and leftMs() to give the remaining time to ALSA. Five seconds is a judgement: long enough for a sleeping output to wake, short enough that a dead one is reported while the alarm still matters. A limit on the whole write would be wrong, because a long sound passed in one call legitimately takes as long as it plays.

For write() to keep time, the stream has to stay non-blocking after the open. snd_pcm_writei then takes what fits and returns that count, or returns -EAGAIN when there is no room yet. In that case write() calls snd_pcm_wait with the rest of the limit as its timeout. A write still blocks the caller while the buffer is full, which is what PcmOutput promises; the difference is that the waiting is now done where it can be bounded. Running the blocking call on a helper thread would not help, since a stuck thread would remain and the device is meant to be used from one thread.

Take a write of 48000 frames at 48000 Hz. With the requested latency of 150000 microseconds the buffer holds roughly 7200 frames. If the device stops at once, the present call to snd_pcm_writei never comes back. Under the new loop the first call returns about 7200, the next returns -EAGAIN, and snd_pcm_wait times out after about 5000 ms. One more attempt also gets -EAGAIN, the watch has expired, and an AudioFailure reads "Cannot play the sound: the device has stopped taking it". That extra attempt is deliberate: room that appears just at the deadline is still used.

The error path keeps its meaning. A negative result, whether from the write or from the wait, goes to snd_pcm_recover, and a code it cannot handle still throws the failure with the ALSA text. An underrun is recovered as before, but the watch keeps running until a frame is accepted, so a device that fails every write with -EPIPE is given up after five seconds instead of being retried for ever. A write result of zero is treated like a full buffer, so it waits as well.

A suspend needs its own treatment. snd_pcm_recover can wait inside the call until the device is allowed to resume, and that may take longer than five seconds through no fault of the device. After -ESTRPIPE has been recovered, the watch is therefore restarted. The price is that a device which reports a suspend again and again would not be caught; I accept that, because failing an alarm just after the machine wakes is worse.

In drain() the watch restarts whenever the delay drops below the lowest value seen so far. Comparing with the lowest value rather than the previous one matters, because a delay that merely wobbles up and down would otherwise look like progress. Starting the lowest value at the type's maximum makes the first reading count as progress, so the special first pass disappears.

For example, suppose 4800 frames remain at 48000 Hz, which is 100 ms, and the device starts playing only after two seconds. Today the deadline lies 1100 ms after the first reading, so drain() returns while the whole sound is still unheard. With the watch, the delay stays at 4800 for two seconds, then falls, and drain() ends when the sound has been played, at about 2.1 seconds. If the delay never falls, drain() returns after about five seconds instead of 1.1, silently as now. The cut is still checked on each pass, with sleeps of at most DRAIN_STEP, so the longer limit does not slow down a request to stop.

Two details need care. snd_pcm_wait treats a negative timeout as unlimited, so leftMs() must never go below zero, even if the deadline passes between the expired() test and the call. It also rounds up to whole milliseconds, so the last fraction of the limit does not become a run of zero-length waits. The clock stays steady_clock, so setting the system time cannot trigger or delay a failure.

A test should pin down that a device which accepts frames and never plays them makes write() throw an AudioFailure after about five seconds, and that a slow but moving device lets a write much longer than five seconds finish. For drain(), the cases are a delay that starts falling after two seconds, one that never falls, and a cut during the stall. A real card will not stall on request, so these probably need a purpose-built ALSA device, which the constructor's device name allows.

@@ -4,6 +4,9 @@
 
 #include <alsa/asoundlib.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +19,28 @@
 AudioFailure failure(const char* what, int error) {
     return AudioFailure(QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromUtf8(snd_strerror(error)));
 }
+
+// How long the device may go without progress before it counts as stopped; one that has to
+// wake up first can need a second or more.
+constexpr std::chrono::milliseconds STALL_LIMIT{5000};
+
+// Tells a device that is merely slow from one that has stopped: the limit runs from the last
+// progress, however long the whole sound takes.
+class StallWatch {
+public:
+    void progress() { _deadline = Clock::now() + STALL_LIMIT; }
+    bool expired() const { return Clock::now() >= _deadline; }
+
+    // What is left of the limit as a timeout for snd_pcm_wait, where a negative one means for ever.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_deadline - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _deadline = Clock::now() + STALL_LIMIT;
+};
 
 } // namespace
 
@@ -34,10 +59,10 @@
     // it was read; reading it afresh lets a server that started since be used.
     snd_config_update_free_global();
     snd_pcm_t* pcm = nullptr;
-    // Non-blocking open: a card held by another program must not hang this thread.
+    // Non-blocking, and left so: neither a card held by another program nor a full buffer that
+    // is never played may hang this thread. write() waits for room itself.
     if (snd_pcm_open(&pcm, _device.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return false;
-    snd_pcm_nonblock(pcm, 0);
     _pcm = pcm;
     return true;
 }
@@ -52,17 +77,27 @@
 }
 
 void AlsaPcmOutput::write(const int16_t* samples, std::size_t frames) {
+    StallWatch watch;
     while (frames > 0) {
         const snd_pcm_sframes_t written = snd_pcm_writei(_pcm, samples, frames);
-        if (written < 0) {
+        if (written > 0) {
+            samples += static_cast<std::size_t>(written) * static_cast<std::size_t>(_channels);
+            frames -= static_cast<std::size_t>(written);
+            watch.progress();
+            continue;
+        }
+        if (watch.expired())
+            throw AudioFailure(QStringLiteral("Cannot play the sound: the device has stopped taking it"));
+        const bool full = written == 0 || written == -EAGAIN;
+        const int result = full ? snd_pcm_wait(_pcm, watch.leftMs()) : static_cast<int>(written);
+        if (result < 0) {
             // An underrun (this thread was late) or a suspend is recovered; anything else fails.
-            const int error = snd_pcm_recover(_pcm, static_cast<int>(written), 1);
+            const int error = snd_pcm_recover(_pcm, result, 1);
             if (error < 0)
                 throw failure("Cannot play the sound", error);
-            continue;
+            if (result == -ESTRPIPE)
+                watch.progress(); // the time spent suspended is not the device's fault
         }
-        samples += static_cast<std::size_t>(written) * static_cast<std::size_t>(_channels);
-        frames -= static_cast<std::size_t>(written);
     }
 }
 
@@ -70,9 +105,8 @@
     // A blocking drain could not be cut off, so the remaining delay is polled instead.
     if (snd_pcm_state(_pcm) == SND_PCM_STATE_PREPARED)
         snd_pcm_start(_pcm); // a sound shorter than the start threshold has not begun yet
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point deadline;
-    bool first = true;
+    StallWatch watch;
+    snd_pcm_sframes_t lowest = std::numeric_limits<snd_pcm_sframes_t>::max();
     while (!cut()) {
         if (snd_pcm_state(_pcm) != SND_PCM_STATE_RUNNING)
             return; // played out (an underrun after the last frame) or failed
@@ -80,12 +114,11 @@
         if (snd_pcm_delay(_pcm, &delay) < 0 || delay <= 0)
             return;
         const auto left = std::chrono::milliseconds(delay * 1000 / std::max(_rate, 1));
-        if (first) {
-            // A device whose delay never falls must not hold the thread for ever.
-            deadline = Clock::now() + left + std::chrono::seconds(1);
-            first = false;
-        } else if (Clock::now() > deadline) {
-            return;
+        if (delay < lowest) {
+            lowest = delay;
+            watch.progress();
+        } else if (watch.expired()) {
+            return; // a device whose delay no longer falls must not hold the thread for ever
         }
         std::this_thread::sleep_for(std::clamp(left, std::chrono::milliseconds(1), DRAIN_STEP));
     }
